When the audio bank holds several faulty events, Parse names just the first one, so an author has to fix one event and load again to learn of the next. A refused bank should name each faulty event in one message, in file order.

The loop in Parse leaves with false at the first event that fails: one with an empty name, one that ReadEntry refuses, or one whose identifier is already taken in the local entries map. Each of these branches fills `problem` with one reason and returns, so later events are not looked at. The bank is authored by hand, and a mistake is easily repeated across several events. Each repetition then costs another load before it is even mentioned.

I let the loop run to its end and gather the reasons in a local string, separated by "; ". The three branches continue with the next event instead of returning, and a single check after the loop copies the gathered text into `problem` and returns false. That check stands before the local tables move into entries_ and names_, so a bank with any fault is still refused whole. I gather in a local string and not in `problem` itself, because the caller may hand in a string that still holds an older message. ReadEntry keeps its contract of one reason per call. It writes into a fresh `fault` string, so its signature and its wording need no change.

Take an "events" object with an empty name first and then an event "A" whose fields ReadEntry refuses. Today `problem` is "an event has an empty name" and "A" goes unmentioned. With the change it is the same text, followed by "; " and the reason that ReadEntry gives for "A". With the empty name as the only fault, the message is "an event has an empty name" before and after, since the separator only goes between two reasons.

An event with two bad fields still contributes the one reason that ReadEntry hands back. An event that is refused does not enter the entries map, so a later name with the same identifier is reported only once the earlier event is mended. A badly broken bank gives a long message, which I accept because it stays a single line of text. A test should pin down the order and the separator for two faulty events, the unchanged text for one, and that a good event beside faulty ones cannot be found afterwards. Whoever prints `problem` probably just passes it on, but that is worth checking.

@@ -28,6 +28,11 @@
         return AudioBus::Effects;
     }
     return std::nullopt;
+}
+
+// Appends one event's fault to those found before it, so one load names every faulty event.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
 }
 
 // One event's fields; the reason in `problem` when they do not make an event.
@@ -104,22 +109,29 @@
     }
     std::map<std::uint32_t, AudioBankEntry> entries;
     std::vector<std::string> names;
+    std::string faults;
     for (const auto& [name, fields] : events->items()) {
         if (name.empty()) {
-            problem = "an event has an empty name";
-            return false;
+            AddFault(faults, "an event has an empty name");
+            continue;
         }
-        std::optional<AudioBankEntry> entry = ReadEntry(name, fields, problem);
+        std::string fault;
+        std::optional<AudioBankEntry> entry = ReadEntry(name, fields, fault);
         if (!entry) {
-            return false;
+            AddFault(faults, fault);
+            continue;
         }
         // emplace keeps the earlier entry and reports false, so two names with the same identifier
         // refuse the bank instead of one hiding the other.
         if (!entries.emplace(AudioEventReference::IdOf(name), std::move(*entry)).second) {
-            problem = "event \"" + name + "\" has the identifier of an earlier event";
-            return false;
+            AddFault(faults, "event \"" + name + "\" has the identifier of an earlier event");
+            continue;
         }
         names.push_back(name);
+    }
+    if (!faults.empty()) {
+        problem = faults;
+        return false;
     }
     entries_ = std::move(entries);
     names_ = std::move(names);
